The band of the how-to windows that identifies the open row shows two bare texts, one above the other, and nothing says what either is. In the model window they are a group and its task, and in the plan window a task and its action, so a reader has to guess. Each text should carry a short caption with the right word for its window, lined up so the band stays easy to read.

The band `pnlLinha` is a `QFrame` with a `QVBoxLayout` that holds only two labels, `lblTarefa` and `lblAcao`. The existing comment says they are the row's parent and its own description, but that knowledge stays in the source. On screen they are just two stacked texts. The class also serves two windows whose rows sit at different levels, and the same label therefore means different things: in the model window `lblTarefa` holds a group, while in the plan window it holds a task. A user who moves between the two gets no hint of that shift.

The captions must depend on the variant. `VarianteComoFazer` has no field for them, and adding one means changing the header and both settings objects for two short words. The constructor already compares `variante.nome` with the name of `Plano()` to choose which global to register under. I can take that comparison once, before the band is built, keep it in a local, and use it in both places. A variant with any other name then gets the model captions, just as it already registers under `frmMGIComoFazer`.

I do not want to put the caption into the text of `lblTarefa` or `lblAcao`. Both are public members, so tests or other code probably read them as exactly the texts the row was opened with. Separate labels keep those values clean. For the layout, a `QGridLayout` suits better than two nested horizontal rows, because the captions share one column and both texts start at the same x position even though the captions differ in width. This needs the `QGridLayout` include.

Take a model row whose parent is "Governança" and whose description is "Nomear o encarregado". Today the band shows those two lines alone. With the captions it reads "Grupo:" beside "Governança" and "Tarefa:" beside "Nomear o encarregado". For a plan row with parent "Nomear o encarregado" and description "Publicar a portaria", the captions are "Tarefa:" and "Ação:". The same parent text that was a task on the second line of one window is now visibly a task on the first line of the other.

Long descriptions matter here, since `lblAcao` wraps. The text column takes all the stretch, so the captions keep only the width they need, and they are aligned to the top so each stays beside the first line of a wrapped text. The captions use the blue `#1F4E79`, which sets them apart from the row's own words on the grey background. A test should build one window per variant, find the caption labels by object name and check the four words. It should also check that `lblTarefa` and `lblAcao` still hold the bare texts, and that each window still registers under its own global.

@@ -22,6 +22,7 @@
 #include "Sessao.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -225,12 +226,23 @@
     lb->addWidget(sair);
     raiz->addWidget(barra);
 
-    // the row: its parent in bold, then its own description
+    // the row: its parent in bold, then its own description, each beside a caption that says what
+    // it is: a group and its task in the model, a task and its action in the plan
+    const bool plano = variante.nome == VarianteComoFazer::Plano().nome;
     auto *faixa = new QFrame(this);
     faixa->setObjectName(QStringLiteral("pnlLinha"));
     faixa->setStyleSheet(QStringLiteral("#pnlLinha { background: #E6E6E6; }"));
-    auto *lf = new QVBoxLayout(faixa);
+    auto *lf = new QGridLayout(faixa);
     lf->setContentsMargins(8, 4, 8, 4);
+    lf->setHorizontalSpacing(8);
+    // The captions keep their own width; the texts take the rest and wrap there.
+    lf->setColumnStretch(1, 1);
+    const auto criarLegenda = [faixa](const char *nome, const QString &texto) {
+        auto *rotulo = new QLabel(texto, faixa);
+        rotulo->setObjectName(QLatin1String(nome));
+        rotulo->setStyleSheet(QStringLiteral("QLabel { color: #1F4E79; }"));
+        return rotulo;
+    };
     lblTarefa = new QLabel(faixa);
     lblTarefa->setObjectName(QStringLiteral("lblTarefa"));
     QFont fb = lblTarefa->font();
@@ -240,8 +252,15 @@
     lblAcao = new QLabel(faixa);
     lblAcao->setObjectName(QStringLiteral("lblAcao"));
     lblAcao->setWordWrap(true);
-    lf->addWidget(lblTarefa);
-    lf->addWidget(lblAcao);
+    // Aligned to the top, so a caption stays beside the first line of a text that wraps.
+    lf->addWidget(criarLegenda("lblLegendaParente",
+                               plano ? QStringLiteral("Tarefa:") : QStringLiteral("Grupo:")),
+                  0, 0, Qt::AlignTop);
+    lf->addWidget(lblTarefa, 0, 1);
+    lf->addWidget(criarLegenda("lblLegendaDescricao",
+                               plano ? QStringLiteral("Ação:") : QStringLiteral("Tarefa:")),
+                  1, 0, Qt::AlignTop);
+    lf->addWidget(lblAcao, 1, 1);
     raiz->addWidget(faixa);
 
     mmAtv->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -288,7 +307,7 @@
     resize(800, 600);
     // Only a variant whose nome equals Plano's registers under frmMGIComoFazerPlano. Any other
     // name, Modelo included, registers under frmMGIComoFazer.
-    if (variante.nome == VarianteComoFazer::Plano().nome)
+    if (plano)
         m_instancia.registrar(frmMGIComoFazerPlano, this);
     else
         m_instancia.registrar(frmMGIComoFazer, this);
